The sound module's table lets the program read an effect's file ahead of its first play, but the sound tests' player can only play an effect, stop it and ask whether it is playing. Nothing there checks on an open device that reading ahead makes no sound of its own, or that an effect read ahead is then heard whole. Please cover both, along with a missing file, a garbage file and the tune's MIDI file being read ahead: these should stay silent and leave the next effect intact. A fault here would spoil the game's first sounds.

The module's table has two ways to touch an effect's file: `load_effect`, which reads it ahead of its first play, and `play_effect`, which plays it on the one effects channel. The test's `Player` wraps `play_effect`, `stop_effect` and `effect_playing`, but has no counterpart for `load_effect`. A test that goes through `Player` therefore always meets a file for the first time when it asks for the sound. The program probably does the opposite, reading its effects on the loading thread before any of them is wanted, so the path it relies on is the one with the least coverage.

Two promises matter. Reading ahead must not start anything, because the channel drops whatever is asked for while an effect plays, so an accidental start would swallow the next real effect. And an effect that has been read ahead must still come out complete. I add a thin `LoadEffect` to `Player`, next to `PlayEffect` and in the same form, so the tests keep speaking to the module through the table.

The first new test reads four effects, `CONGR.wav`, `DISAPPEAR.wav`, `NONO.wav` and `JUMP.wav`, and expects `Playing()` to be false after each. It then plays only `NONO.wav` and compares the energy of the capture with `EnergyOf` for that file. I play `NONO.wav` because it is neither the first nor the last one read. A module that confused the file asked for with the most recently read one would play `JUMP.wav`, and the energy would almost certainly give that away. `NONO.wav` also needs to last long enough for `Playing()` to be true straight after the call, which the very short click might not.

The comparison uses the same one percent tolerance as the jump click's check just above. If the expected energy is 1,000,000, a capture between 990,000 and 1,010,000 passes. Suppose `load_effect` started the file it reads. Today the `Player` has no way to make that call, so no test that uses its methods would notice. With the new test, `Playing()` should be true after `CONGR.wav` is read, and the check fails at once. If a file sounded without the channel reporting it, its energy would add to that of `NONO.wav` and should push the total out of the range.

I considered waiting for a stretch of captured silence after the reading, as a separate test. The energy comparison already covers that, since the capture runs from the opening of the device to its closing, and it avoids another wait on the clock. I also considered deleting a file between reading and playing, to prove that its contents are kept in memory. The table only says that the file is read ahead, not that the play never opens it again, so such a check would demand more than the module promises.

The second new test takes files that cannot be played: a path that does not exist, a text that merely begins with `RIFF`, and `ZUVIZ.mid`. Each is read ahead and then played, and `Playing()` must be false afterwards. For `garbage.wav` this means that a failed read must not leave behind something that the following `play_effect` takes for a usable sound. I keep this apart from the parameterised cases for unplayable files, because those should go on asking for a file that has not been read before.

After the three bad files the same device reads and plays `JUMP.wav`, and its energy must match too. That is stricter than asking whether anything was heard: a click cut short, or some noise left over from a bad file, would fail as well. Both tests first assert that the expected energy is above zero, so an asset that cannot be read does not turn the comparison into zero against zero.

Nothing in the module has to change, and no new include is needed, since the tests use only what is already at hand in this file. The calls stay on the test's own thread, which the table allows, so the handover from a loading thread is a separate matter that these tests do not claim to cover. The comment at the top sums up what is tested, so it should mention effects that are read ahead.

@@ -1,7 +1,7 @@
 // The sound module as the program loads it, heard through a capturing device: an effect is
-// heard, one asked for while another plays is dropped, a stop silences at once, a bad file or no
-// device is silence, and the tune's recording plays whole, unclipped, and stops when closed; a
-// module that is missing or of another version is no module.
+// heard, read ahead or not, one asked for while another plays is dropped, a stop silences at
+// once, a bad file or no device is silence, and the tune's recording plays whole, unclipped, and
+// stops when closed; a module that is missing or of another version is no module.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
+    // Reads the file ahead of its first play, without playing it.
+    void LoadEffect(const std::string& file) { api.load_effect(audio, file.c_str()); }
     void PlayEffect(const std::string& file) { api.play_effect(audio, file.c_str()); }
     void StopEffect() { api.stop_effect(audio); }
     bool Playing() const { return api.effect_playing(audio) == 1; }
@@ -151,6 +153,22 @@
     EXPECT_NEAR(heard.Energy(), expected, expected * 0.01);
 }
 
+// Reading ahead makes no sound of its own: only the effect then asked for is heard, and whole.
+TEST_F(SdlSoundTest, EffectsReadAheadAreSilentUntilPlayed) {
+    const double expected = EnergyOf(Asset("NONO.wav"));
+    ASSERT_GT(expected, 0);
+    for (const char* name : {"CONGR.wav", "DISAPPEAR.wav", "NONO.wav", "JUMP.wav"}) {
+        player->LoadEffect(Asset(name));
+        EXPECT_FALSE(player->Playing()) << name;
+    }
+    // Neither the first nor the last one read, and long enough to be found playing.
+    player->PlayEffect(Asset("NONO.wav"));
+    EXPECT_TRUE(player->Playing());
+    const Capture heard = PlayOutAndClose();
+    EXPECT_GE(heard.FirstSound(), 0);
+    EXPECT_NEAR(heard.Energy(), expected, expected * 0.01);
+}
+
 struct DroppedCase {
     const char* playing;
     const char* asked;
@@ -246,6 +264,24 @@
                          ::testing::Values("missing", "garbage", "empty", "tune", "folder"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A bad file read ahead is no effect either, and the next one read ahead is heard whole.
+TEST_F(SdlSoundTest, AnUnplayableFileReadAheadIsSilence) {
+    const double expected = EnergyOf(Asset("JUMP.wav"));
+    ASSERT_GT(expected, 0);
+    const auto garbage = capture.Folder() / "garbage.wav";
+    std::ofstream(garbage) << "RIFF, but nothing a player could use";
+    for (const std::string& file : {(capture.Folder() / "missing.wav").string(), garbage.string(),
+                                    Asset("ZUVIZ.mid")}) {
+        player->LoadEffect(file);
+        player->PlayEffect(file);
+        EXPECT_FALSE(player->Playing()) << file;
+    }
+    player->LoadEffect(Asset("JUMP.wav"));
+    player->PlayEffect(Asset("JUMP.wav"));
+    const Capture heard = PlayOutAndClose();
+    EXPECT_NEAR(heard.Energy(), expected, expected * 0.01);
+}
+
 // The recording as a player hears it: it starts at once, lasts the nine seconds the Music timer
 // gives it, nothing in it clips, and it is about as loud as the effects.
 TEST_F(SdlSoundTest, TheTuneIsHeardWholeAndUnclipped) {
